In the pager's keys, a count typed before a page, half page or repeat-search key has no effect: 5f still moves a whole page, 7d still moves twelve lines, and 3n stops at the next match. A reader used to a pager expects a count to be a number of lines for the first two and the matching line to stop at for n and N. Make counts work that way. When fewer matching lines remain, say nothing was found and leave the view alone. Counted searches need a known top line and a search text. Uncounted keys, and a typed 0, must behave as today.

The count reaches act, and act turns it into times, which is the count when it is above 0 and 1 otherwise. The line-up key uses times through repeated, and the line-down key probably does the same. The page and half page cases never look at either value. The page cases always send one pageDownKey or pageUpKey, and the half page cases always send halfPage line keys. The repeat-search case ignores the count as well, both when it sends findAgainKey and when it calls hostSearch.

Losing the count silently is worse than refusing it. A reader who types 5f wants a small nudge and gets a full page, which loses their place. A reader who types 3n has to notice that only one match went by and press n twice more. The purpose of these keys is that a pager user's habits carry over, so the meaning of the count should carry over too.

For the page and half page keys there are two plausible meanings: that many pages, or that many lines. I take lines, because this key set follows a pager in which a count before these keys is the distance in lines. It also needs no assumption about how far the viewer's own page key moves. The count simply becomes that many downKey or upKey presses, the mechanism the line keys already use.

Some pagers also remember a count given to the half page keys as the new half page. I leave that out, since it needs state kept from one key to the next, and the request is only about the key the count precedes. Without a count, the distance stays halfPage, which is 12 for 23 rows.

A large count needs some care. Today 999999f costs one page key, and a naive repetition would queue 999999 keystrokes for the viewer to work through. No move can be longer than the document, so I limit the presses to the number of lines in lines_, with a floor of 1 so that repeated still gets at least 1, as its comment requires. The line keys use times without such a limit, and I leave them alone because their results are not part of this request.

As an example, take a document of 200 lines. For 5f the present code answers with a single pageDownKey, and the new code answers with five downKey presses. For 7d the present code sends 12 downKey presses and the new code sends 7. For 999999f the new code sends 200 presses. For f alone, or 0f, count is not above 0, so the answer is still one pageDownKey.

The search side is less direct. hostSearch walks from firstLine and stops at the first line that holds the text. It is a private member with a fixed signature, declared in the header, so adding a count parameter would spread the change beyond this file. I would rather keep hostSearch as the step that finds one line and jumps to it, and move its starting line past the matches that the count skips.

That means the walk itself is needed in two places. I take it out of hostSearch into a small helper, matchFrom, which returns the matching line or nothing. A second helper, startPastMatches, calls it once for each match to pass and returns the line after the last one passed. With a count of 1 there is nothing to pass, so it returns the first line unchanged and hostSearch begins at the line after or before the top line, exactly as it does now.

Suppose the last search was the host's and went forward, the text stands on lines 10 and 20 counting from 0, and the top line is 3. Today 2n starts at line 4, finds line 10 and jumps there. In the new code startPastMatches finds line 10 and returns 11, then hostSearch finds line 20 and jumps there. With 3n it passes lines 10 and 20, and hostSearch starts at 21 and finds nothing, so the answer is notFound. With 4n startPastMatches already runs out while passing matches, and the answer is the same.

A search that runs out should not stop at the last match it managed to reach. The reader asked for the third one, and landing on the second without a word would look like success. Both ways of running out therefore give the notFound response, built in one place by nothingFound. Neither reaches jumpTo, so the place of the last jump stays untouched, which is what the comment on hostSearch already promises for a miss.

The viewer's own forward search is a special case, because today it is continued by sending findAgainKey. Sending that key several times would be the short answer, but then the host could not tell whether all the matches were there, and a short supply would leave the view partway. So a count above 1 goes to the host's search when there is a top line to start from and a text to look for. The viewer's text is already in the local variable text at that point. The response then carries found, which lets the face mark the match the host has found.

If the top line is unknown or the text is empty, the host cannot count anything, so the code keeps sending a single findAgainKey as it does today. A plain n, 0n and 1n also stay with the viewer after its own search. lastHostText_ is not set by a counted search, so a later plain n still belongs to the viewer and continues from the line the host jumped to. The reversed key already goes through hostSearch in the backward direction, so it gains the count without a special case.

The cost stays bounded. Each match passed moves the start at least one line in the direction of the search, and the first failed walk returns at once. A huge count before n therefore reads each line at most once before it reports a miss. Matches are counted by line, not by occurrence, so two occurrences in one line count once; that fits a view that can only put a whole line at the top.

Tests should pin the counted and uncounted forms side by side: 5f and 5b as five line keys, 7d and 7u as seven, f and 0f as the page key, d as twelve line keys, and a count above the document's length limited to that length. For searches they should cover 2n and 2N after a host search, a count one above the matches left giving notFound with no keys, and 2n after the viewer's own search giving a jump with found set. The same 2n without a top line should still give one findAgainKey. The comment above times also has to change, since it speaks only of moving one line.

@@ -27,7 +27,8 @@
 
 // The window's rows, a page; a half page as a pager counts it.
 constexpr int windowRows = 23;
-// For 23 rows this gives 12: the half is rounded up.
+// For 23 rows this gives 12: the half is rounded up. It is how far the half page keys move when no
+// count says otherwise.
 constexpr int halfPage = (windowRows + 1) / 2;
 // The go-to-line field takes four digits.
 constexpr int largestTypedLine = 9999;
@@ -40,6 +41,45 @@
 // A negative count would turn into a huge size in the cast, so callers pass at least 1.
 std::vector<Keystroke> repeated(Keystroke key, int times) {
     return std::vector<Keystroke>(static_cast<size_t>(times), key);
+}
+
+// The line keys for a count typed before a page or half page key: 5f moves five lines. As many
+// presses as the document has lines reach its edge from anywhere, so a longer count is cut to that
+// and 999999f does not queue 999999 keys.
+std::vector<Keystroke> countedLines(Keystroke lineKey, int count, int documentLines) {
+    return repeated(lineKey, std::min(count, std::max(documentLines, 1)));
+}
+
+// Walks line by line from firstLine to the document's edge, without wrapping round; step is 1
+// towards the end and -1 towards the top. None when no line on the way holds the text.
+std::optional<int> matchFrom(const std::vector<std::string>& lines, const std::string& foldedText, int firstLine,
+                             int step) {
+    for (int line = firstLine; line >= 0 && line < static_cast<int>(lines.size()); line += step)
+        if (common::lineHolds(lines[static_cast<size_t>(line)], foldedText))
+            return line;
+    return std::nullopt;
+}
+
+// The line where a search goes on once it has passed that many matching lines: firstLine itself for
+// none, otherwise the line after the last one passed. It can lie just outside the document, where
+// the next walk finds nothing. None when there are fewer matching lines than that.
+std::optional<int> startPastMatches(const std::vector<std::string>& lines, const std::string& foldedText,
+                                    int firstLine, int step, int matchesToPass) {
+    int start = firstLine;
+    for (int passed = 0; passed < matchesToPass; ++passed) {
+        std::optional<int> match = matchFrom(lines, foldedText, start, step);
+        if (!match)
+            return std::nullopt;
+        start = *match + step;
+    }
+    return start;
+}
+
+// The answer to a host's search that ran out of lines: no keys, so the view stays where it is.
+PagerResponse nothingFound() {
+    PagerResponse response;
+    response.host = PagerResponse::Host::notFound;
+    return response;
 }
 
 }  // namespace
@@ -92,8 +132,13 @@
 
 std::optional<PagerResponse> PagerKeys::act(PagerAction action, int count, std::optional<int> topLine,
                                             const std::string& viewerText) {
-    // No count and a typed 0 both move one line.
+    // What a count means depends on the key: a number of lines for the line, page and half page
+    // keys, the matching line to stop at for a repeated search, a line's number for top and end.
+    // The other keys make no use of it.
+    // No count and a typed 0 both move one line, or to the next match; a page or half page key then
+    // moves its own distance.
     const int times = count > 0 ? count : 1;
+    const int documentLines = static_cast<int>(lines_.size());
     PagerResponse response;
     switch (action) {
     case PagerAction::quit:
@@ -106,16 +151,16 @@
         response.keys = repeated(upKey, times);
         break;
     case PagerAction::pageDown:
-        response.keys = {pageDownKey};
+        response.keys = count > 0 ? countedLines(downKey, count, documentLines) : repeated(pageDownKey, 1);
         break;
     case PagerAction::pageUp:
-        response.keys = {pageUpKey};
+        response.keys = count > 0 ? countedLines(upKey, count, documentLines) : repeated(pageUpKey, 1);
         break;
     case PagerAction::halfPageDown:
-        response.keys = repeated(downKey, halfPage);
+        response.keys = count > 0 ? countedLines(downKey, count, documentLines) : repeated(downKey, halfPage);
         break;
     case PagerAction::halfPageUp:
-        response.keys = repeated(upKey, halfPage);
+        response.keys = count > 0 ? countedLines(upKey, count, documentLines) : repeated(upKey, halfPage);
         break;
     case PagerAction::help:
         response.host = PagerResponse::Host::help;
@@ -153,8 +198,11 @@
         // with false and stays backward, N compares false with true and goes forward.
         Way way = (lastWay_ == Way::forward) != reversed ? Way::forward : Way::backward;
         std::string text = lastHostText_.empty() ? viewerText : lastHostText_;
+        // The viewer's key goes to one match and cannot tell the host whether more follow, so a
+        // count above 1 is the host's to search, if it has a text and a line to start from.
+        const bool hostCounts = times > 1 && topLine && !text.empty();
         // The viewer's own search goes on from its top line as a pager's does.
-        if (way == Way::forward && lastHostText_.empty()) {
+        if (way == Way::forward && lastHostText_.empty() && !hostCounts) {
             if (topLine)
                 lastJumpFrom_ = *topLine;
             response.keys = {findAgainKey};
@@ -163,8 +211,14 @@
         if (!topLine)
             return PagerResponse{};
         // Starts one line past the top line, or the match already shown there would be found
-        // again: from 40 it begins at 41 or 39.
-        return hostSearch(text, way, way == Way::forward ? *topLine + 1 : *topLine - 1, *topLine);
+        // again: from 40 it begins at 41 or 39. A count first passes all the matches before the one
+        // it names: 3n passes two and stops at the third. With too few of them the view stays, so
+        // that a nearer match is not taken for the one asked for.
+        const int step = way == Way::forward ? 1 : -1;
+        std::optional<int> firstLine = startPastMatches(lines_, text, *topLine + step, step, times - 1);
+        if (!firstLine)
+            return nothingFound();
+        return hostSearch(text, way, *firstLine, *topLine);
     }
     case PagerAction::setMark:
         pending_ = Pending::markToSet;
@@ -215,19 +269,14 @@
     return hostSearch(folded, Way::backward, std::min(topLine + windowRows - 1, lastLine), topLine);
 }
 
-// Walks line by line from firstLine to the document's edge, without wrapping round. A hit becomes
-// a jump that puts the line at the top; a miss leaves the place of the last jump untouched.
+// Looks for the first matching line from firstLine on, in the way given. A hit becomes a jump that
+// puts the line at the top; a miss leaves the place of the last jump untouched.
 PagerResponse PagerKeys::hostSearch(const std::string& foldedText, Way way, int firstLine, int topLine) {
-    int step = way == Way::forward ? 1 : -1;
-    for (int line = firstLine; line >= 0 && line < static_cast<int>(lines_.size()); line += step) {
-        if (common::lineHolds(lines_[static_cast<size_t>(line)], foldedText)) {
-            PagerResponse response = jumpTo(line, topLine);
-            response.found = foldedText;
-            return response;
-        }
-    }
-    PagerResponse response;
-    response.host = PagerResponse::Host::notFound;
+    std::optional<int> match = matchFrom(lines_, foldedText, firstLine, way == Way::forward ? 1 : -1);
+    if (!match)
+        return nothingFound();
+    PagerResponse response = jumpTo(*match, topLine);
+    response.found = foldedText;
     return response;
 }
 
